The benchmarks measure only half of an account lookup. They sum one account's transactions over MASTER.DAT, but nothing times the step before that, finding the account in NAMES.DAT by its typed names. A slowdown there would go unnoticed, and no figure covers a lookup from start to finish. Please measure the search for a name that exists and for one that no account has, and a whole lookup across both files. A search that gives the wrong record must fail its benchmark instead of reporting a time. The existing benchmarks should keep their names, checks and figures.

The header comment says this file measures summing one account's transactions over MASTER.DAT "as the account lookup does". That describes the second half of a lookup. Someone who types a name first needs the account itself, which lives in NAMES.DAT, and no benchmark opens that file. `BM_LookupSum` starts from `bench::bench_name(looked_up_account)`, so it already holds the exact names and goes straight to the transactions.

The record store has a function for the missing step: `find_first_account` takes an open account file and the typed last and first names. It returns the record number of the first account whose names begin with them, or 0 when none does. The shared benchmark data also has `write_names`, which writes a NAMES.DAT using the same naming scheme as the master file. So I can time the real search on matching data without inventing a generator here.

The accounts go in their own struct, `AccountsFile`, with its own `TempDir`, instead of a second path inside `MasterFile`. Both are built on first use through a function-local static. If the two shared one struct, running only the account search would first generate a million transactions that it never reads. Kept apart, a filtered run of the search writes just the 10,000 accounts.

`AccountsFile` writes `master_accounts` accounts, the same count the master file spreads its transactions over, so account 4242 means the same shop customer in both files. It then reads the file once with `bench::read_through`, because the header promises warm-cache figures and the first iteration should not pay for a cold read. I leave the stored balances at their default, since neither new benchmark checks them.

The search needs two cases, because they stress it differently. A name that exists can be answered at its record, while a name that nobody has can only be rejected after every account has been tried. One function, `BM_FindAccount`, takes the account to look for and the expected record number, and `BENCHMARK_CAPTURE` registers it as `known` and `unknown`. Two nearly identical functions would only invite them to drift apart.

The numbers need care, because generated accounts count from 0 while records count from 1. Account 4242 is therefore record 4243, and I name that `looked_up_record` so the offset is written once. For the unknown case I use account number 10,000, which is `master_accounts`: the last generated account is 9,999, so this is the first number without a record. Its name comes out as SMITH00250, while the SMITH accounts in the file stop at SMITH00249, so the expected answer is 0.

An answer of 0 is also what an untouched counter would hold, so `found` starts at -1. The unknown case then passes only if the search really returned 0. If `find_first_account` returned 4244 for the known name, nothing in this file would notice today. With the new benchmark, `found != expected` is true and `SkipWithError` marks the run as failed instead of letting a fast but wrong answer stand as a timing.

I report no byte rate for `BM_FindAccount`. How much of NAMES.DAT the known case reads depends on how the search stops, and probably also on the block size of the scan, so any rate I computed would rest on a guess. The time per search is the honest figure, and I give it in microseconds because the account file is far smaller than the master file.

The whole lookup, `BM_AccountLookup`, does the steps in order inside the timed loop. It opens NAMES.DAT, finds the record, decodes the account, opens MASTER.DAT and sums with `sum_account`. Opening both files on every iteration matches `BM_LookupSum`, which also constructs its `RecordFile` inside the loop. If the search does not give record 4243, the benchmark reports an error and returns before it reads a record under a wrong number, since 0 is not a record that can be read.

After the sum, the whole lookup needs the same check as `BM_LookupSum`: the number of matches must be nonzero and equal to the number of records the generator gave the account. That check currently sits at the end of `BM_LookupSum`, together with the counter. I move it unchanged into `check_matches`, with the same condition, the same message and the same `matches` counter, so both benchmarks hold to one definition of a correct sum. The alternative is copying the counting loop, and a later change to the generator would then have to be followed in two places.

`SetBytesProcessed` stays out of that helper, because its meaning differs slightly between the two callers. In `BM_LookupSum` it is every byte the benchmark reads. In `BM_AccountLookup` I also count only the MASTER.DAT bytes and say so in a comment, so the two rates can be put side by side and the gap between them is the cost of the search. Including NAMES.DAT would bring back the guess about how far the search reads.

The record count can be changed through the environment for short or long runs, while the account count is a constant. With 20,000 transactions the account file still holds 10,000 accounts, so record 4243 and the unknown answer 0 are right at any size. The match check follows `master_records`, exactly as it does now. A run so small that account 4242 owns no transaction already fails in `BM_LookupSum`, and the whole lookup fails in the same way.

Two comments become inexact. The header should name both files and say that `cat` reads MASTER.DAT, since "the same file" no longer points to one thing. The comment on `BM_ScanOnly` speaks of "a lookup scan", which could now mean either file, so it should name the MASTER.DAT scan.

The benchmarks act as their own tests here. What must hold is that `known` finds record 4243, `unknown` finds 0, and the whole lookup reports the same `matches` value as `BM_LookupSum` for the same record count. A short run with a small record count exercises all of these checks, and it still has to be checked that the short benchmark run does not filter by name in a way that leaves the new ones out.

@@ -1,6 +1,6 @@
-// The record store against the disk: summing one account's transactions
-// over a million-record MASTER.DAT, as the account lookup does, next to a
-// plain `cat` of the same file (both warm-cache).
+// The record store against the disk: finding an account in NAMES.DAT and
+// summing its transactions over a million-record MASTER.DAT, as the account
+// lookup does, next to a plain `cat` of MASTER.DAT (all warm-cache).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +18,9 @@
 const std::int64_t master_records = bench::bench_records(1'000'000);
 constexpr std::int64_t master_accounts = 10'000;
 constexpr std::int64_t looked_up_account = 4242;
+// Accounts count from 0, their records in NAMES.DAT from 1.
+constexpr std::int64_t looked_up_record = looked_up_account + 1;
+constexpr std::int64_t unknown_account = master_accounts;  // the first one not written
 
 // One generated MASTER.DAT per process, removed at exit.
 struct MasterFile {
@@ -37,6 +40,22 @@
 
 const MasterFile& master() {
     static const MasterFile file;
+    return file;
+}
+
+// One generated NAMES.DAT per process, the accounts of the master file;
+// apart from it, so that a search alone does not wait for MASTER.DAT.
+struct AccountsFile {
+    TempDir dir;
+    std::filesystem::path path = dir / accounts_file;
+    AccountsFile() {
+        bench::write_names(path, master_accounts);
+        bench::read_through({path});
+    }
+};
+
+const AccountsFile& accounts() {
+    static const AccountsFile file;
     return file;
 }
 
@@ -62,28 +81,79 @@
     return t;
 }
 
-void BM_LookupSum(benchmark::State& state) {
-    const MasterFile& m = master();
-    const bench::BenchName who = bench::bench_name(looked_up_account);
-    Totals totals;
-    for (auto _ : state) {
-        RecordFile file(m.path, TransactionRecord::size);
-        totals = sum_account(file, who.last, who.first);
-        benchmark::DoNotOptimize(totals);
-    }
-    // The generated names are prefix-free, so the scan must find exactly the
-    // account's own records.
+// The generated names are prefix-free, so a sum must find exactly the
+// account's own records.
+void check_matches(benchmark::State& state, const Totals& totals) {
     std::int64_t own = 0;
     for (std::int64_t i = 1; i <= master_records; ++i)
         own += bench::account_of_record(i, master_accounts) == looked_up_account;
     if (totals.matches == 0 || totals.matches != own)
         state.SkipWithError("the scan did not find the account's own transactions");
     state.counters["matches"] = static_cast<double>(totals.matches);
+}
+
+void BM_LookupSum(benchmark::State& state) {
+    const MasterFile& m = master();
+    const bench::BenchName who = bench::bench_name(looked_up_account);
+    Totals totals;
+    for (auto _ : state) {
+        RecordFile file(m.path, TransactionRecord::size);
+        totals = sum_account(file, who.last, who.first);
+        benchmark::DoNotOptimize(totals);
+    }
+    check_matches(state, totals);
     state.SetBytesProcessed(state.iterations() * master_records * TransactionRecord::size);
 }
 BENCHMARK(BM_LookupSum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Everything a lookup scan does except the name test and the numbers.
+// Finding the account by its typed names: one that is there, and one that
+// no account has, for which every record must be tried.
+void BM_FindAccount(benchmark::State& state, std::int64_t account, std::int64_t expected) {
+    const AccountsFile& a = accounts();
+    const bench::BenchName who = bench::bench_name(account);
+    std::int64_t found = -1;
+    for (auto _ : state) {
+        RecordFile file(a.path, AccountRecord::size);
+        found = find_first_account(file, who.last, who.first);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != expected) state.SkipWithError("the search gave the wrong account record");
+}
+BENCHMARK_CAPTURE(BM_FindAccount, known, looked_up_account, looked_up_record)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindAccount, unknown, unknown_account, 0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A whole lookup: the account found and read, then its transactions summed.
+void BM_AccountLookup(benchmark::State& state) {
+    const MasterFile& m = master();
+    const AccountsFile& a = accounts();
+    const bench::BenchName who = bench::bench_name(looked_up_account);
+    Totals totals;
+    for (auto _ : state) {
+        RecordFile names(a.path, AccountRecord::size);
+        const std::int64_t n = find_first_account(names, who.last, who.first);
+        if (n != looked_up_record) {
+            state.SkipWithError("the lookup found the wrong account record");
+            return;
+        }
+        std::string buffer;
+        AccountRecord account = AccountRecord::decode(names.read_into(n, buffer));
+        benchmark::DoNotOptimize(account);
+        RecordFile file(m.path, TransactionRecord::size);
+        totals = sum_account(file, who.last, who.first);
+        benchmark::DoNotOptimize(totals);
+    }
+    check_matches(state, totals);
+    // The bytes of MASTER.DAT only, so the rate compares with BM_LookupSum.
+    state.SetBytesProcessed(state.iterations() * master_records * TransactionRecord::size);
+}
+BENCHMARK(BM_AccountLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Everything a lookup's MASTER.DAT scan does except the name test and the
+// numbers.
 void BM_ScanOnly(benchmark::State& state) {
     const MasterFile& m = master();
     for (auto _ : state) {
